The `grouped` option of a number column, which decides whether thousands separators are shown, has no test at all. The quantities whose display the tests check are too small to carry a separator, so a grid that ignored the option would pass unnoticed. Please cover it: numbers with and without separators in an English and a German locale, typing into both kinds of column, including a text the locale does not read as a number, and a column list that carries the option through to the header and the cells. The existing checks should stay as strict as they are.

`GridColumn` has a last member, `grouped`, which says whether a Number column shows the locale's thousands separators. It defaults to true, and the header gives "#0.000" as the format that has none. Views can therefore ask for either form, and I want the tests to hold the grid to both.

Nothing in the present fixtures can tell the two forms apart. The records in `kLines` have quantities of 1.5 and 2.0, and `lineColumns` describes `qty` as a Number with 3 decimals that is editable, which leaves `grouped` at its default. The first row shows "Qty=1.500", and it would show exactly that with `grouped` set to false as well. The only separator in the expected cells of that row is in "Cost=$ 1,234.50", and that is a money cell, which the option does not concern.

Two things are needed to make the option visible: a value of at least one thousand, and a column that turns grouping off next to one that leaves it on. With 1234.5 in both columns under en_US, the grouped one has to read "1,234.500" and the other "1234.500". If the model ignored the option, one of the two expectations would fail, whichever form it always used.

I put that comparison into a test of its own on the `Grid` fixture, with two columns that differ only in name, title and grouping. Each case binds the same number to both, so a difference in the text can only come from the column's description. I prefer this to changing the fixture's own columns, because the other tests of the fixture rely on those by position.

The cases are chosen around the places where grouping starts to matter. 999.5 has no separator in either column, so it reads "999.500" twice. 1234.5 needs one separator and 1234567.125 needs two, which would catch a formatter that handles only the first group. The fractions 0.5 and 0.125 are exact in binary and fit in 3 decimals, so no rounding question gets mixed in.

The locale matters as much as the option. In de_DE the roles of point and comma are swapped, so 1234.5 becomes "1.234,500" with grouping and "1234,500" without. An implementation that simply removed commas from the finished text would pass the English cases and destroy the decimal separator in the German ones. I set the locale with `DefaultLocale` for each case, so the test does not depend on the machine's settings and the earlier locale comes back afterwards.

I also check that `value` still returns the bound number for the ungrouped column. Grouping is a matter of display, and the number that the model holds should not be touched by it.

The second question is typing. The comment on `onRefused` says that typed text is read as `typed_number.h` reads it, and `readQuantity` takes a text and a locale but knows nothing of a column. So the option must not influence what the user may type: "2,345.5" and "2345.5" both mean 2345.5 under en_US, in a column with separators and in one without. It would be an easy mistake to reject a separator in a column that does not show any, and this is the behaviour I want pinned down.

For that I run each typed text through both columns and compare three results: the edit handed on, the value kept, and the text shown afterwards. Starting from 1234.5 and typing "2,345.5" into the ungrouped column, the edit is "7 fch_Yield 2345.5" and the cell then shows "2345.500". The same typing in the grouped column ends as "2,345.500". The German cases type "2.345,5" and "2345,5" and end as "2.345,500" or "2345,500".

Refusals belong in the same table. "2,5" is not a number in en_US and "2.5" is not one in de_DE, because a group separator has to stand before a group of three digits. In both columns I expect no edit, one refusal with `NumberProblem::NotANumber`, and a cell that still holds and shows 1234.5 in its own form. Had the ungrouped column dropped separators before reading, "2,5" would turn into 25 there, and this case would reveal it.

Before typing anything, the test opens the editor and commits it untouched. A number above a thousand is where the shown text and the edited text are most likely to differ, so it is a good place to insist that leaving a cell as it was hands nothing on. I do not assert the exact text in the editor, since the outcome for the record is what counts here.

The editor goes away through a deferred deletion, so the test sends those events after each commit. Otherwise `findChild` could return the editor of the previous round, and the new text would be set on the wrong widget. Opening and closing are repeated often enough that two small lambdas keep the loop readable. I check the returned pointer with `ASSERT_NE` in the test body, where a failed assertion ends the test properly.

The last part is the column list. `GridColumns` copies each `GridColumn` into the header and replaces only the title when it is translated, so `grouped` should arrive unchanged. To show that, `Line` gets a `yield` member, with a matching ungrouped entry at the end of the list. Placing it last leaves the indexes of the existing header checks alone, and `lot` still goes into the middle when it is asked for.

With 1234.5 as the first record's yield, the header test can compare `grouped` on the `qty` and `yield` entries, and the row gains 1234.5 as its sixth value. The test that lists what each heading shows then expects "Yield=1234.500" at the end of both lists, with and without the lot. All expectations that are there today keep their values and merely have one more entry behind them, so no check becomes weaker.

@@ -53,6 +53,7 @@
     Money cost;
     bool qs = false;
     QString lot;
+    double yield = 0;  // its column shows no thousands separators
 };
 
 GridColumns<Line> lineColumns(bool withLot)
@@ -64,14 +65,16 @@
         {{QStringLiteral("name"), QStringLiteral("Name")}, &Line::name},
         {{QStringLiteral("qty"), QStringLiteral("Qty"), K::Number, 3, true}, &Line::qty},
         {{QStringLiteral("cost"), QStringLiteral("Cost"), K::Money}, &Line::cost},
-        {{QStringLiteral("qs"), QStringLiteral("QS"), K::Flag, 0, true}, &Line::qs}};
+        {{QStringLiteral("qs"), QStringLiteral("QS"), K::Flag, 0, true}, &Line::qs},
+        {{QStringLiteral("yield"), QStringLiteral("Yield"), K::Number, 3, false, false}, &Line::yield}};
     if (withLot)
         fields.insert(fields.begin() + 2, {{QStringLiteral("lot"), QStringLiteral("Lot")}, &Line::lot});
     return {&Line::id, std::move(fields)};
 }
 
-const std::vector<Line> kLines = {{40001, QStringLiteral("Menthol"), 1.5, Money::fromRaw(12345000), false, "L-7"},
-                                  {40002, QStringLiteral("Camphor"), 2.0, Money::fromRaw(-5000), true, "L-8"}};
+const std::vector<Line> kLines = {
+    {40001, QStringLiteral("Menthol"), 1.5, Money::fromRaw(12345000), false, "L-7", 1234.5},
+    {40002, QStringLiteral("Camphor"), 2.0, Money::fromRaw(-5000), true, "L-8", 0.5}};
 
 QString asWritten(const QString& english)
 {
@@ -91,6 +94,37 @@
     EXPECT_EQ(m.display(1, 2), QStringLiteral("$ -0.50"));
     EXPECT_EQ(m.data(m.index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_EQ(m.key(1), 40002);
+}
+
+// A number column shows the locale's thousands separators unless it is
+// described without them; the number it holds is the same either way.
+TEST_F(Grid, ThousandsSeparatorsAreShownWhereTheColumnHasThem)
+{
+    struct Case {
+        const char* locale;
+        double value;
+        const char* grouped;
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"en_US", 999.5, "999.500", "999.500"},
+        {"en_US", 1234.5, "1,234.500", "1234.500"},
+        {"en_US", 1234567.125, "1,234,567.125", "1234567.125"},
+        {"de_DE", 999.5, "999,500", "999,500"},
+        {"de_DE", 1234.5, "1.234,500", "1234,500"},
+        {"de_DE", 1234567.125, "1.234.567,125", "1234567,125"},
+    };
+    GridModel& m = *grid.gridModel();
+    m.setColumns({{QStringLiteral("fch_Qty"), QStringLiteral("Qty"), GridColumn::Kind::Number, 3},
+                  {QStringLiteral("fch_Yield"), QStringLiteral("Yield"), GridColumn::Kind::Number, 3, false, false}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ' ' + c.plain);
+        vlm::test::DefaultLocale locale{QLocale(QLatin1String(c.locale))};
+        grid.bind({{c.value, c.value}}, {7});
+        EXPECT_EQ(m.display(0, 0), QString::fromUtf8(c.grouped));
+        EXPECT_EQ(m.display(0, 1), QString::fromUtf8(c.plain));
+        EXPECT_EQ(m.value(0, QStringLiteral("fch_Yield")), QVariant(c.value));
+    }
 }
 
 TEST_F(Grid, EditsOnlyTheEditableColumnsWhileUpdatesAreAllowed)
@@ -160,6 +194,78 @@
     editor->setText(QStringLiteral("0.1250"));
     grid.commitPending();
     EXPECT_EQ(edits, QStringList({"40001 fch_Qty 0.125"}));
+}
+
+// Whether a column shows thousands separators makes no difference to what
+// may be typed into it: both kinds take a number with or without them, and
+// both refuse a separator that stands where the locale has none.
+TEST_F(Grid, NumbersAreTypedTheSameWayWithAndWithoutShownSeparators)
+{
+    struct Case {
+        const char* locale;
+        const char* typed;
+        bool taken;           // as 2345.5; else the cell stays at 1234.5
+        const char* grouped;  // what the cell shows afterwards
+        const char* plain;
+    };
+    const Case cases[] = {
+        {"en_US", "2,345.5", true, "2,345.500", "2345.500"},
+        {"en_US", "2345.5", true, "2,345.500", "2345.500"},
+        {"en_US", "2,5", false, "1,234.500", "1234.500"},
+        {"de_DE", "2.345,5", true, "2.345,500", "2345,500"},
+        {"de_DE", "2345,5", true, "2.345,500", "2345,500"},
+        {"de_DE", "2.5", false, "1.234,500", "1234,500"},
+    };
+    GridModel& m = *grid.gridModel();
+    m.setColumns({{QStringLiteral("fch_Qty"), QStringLiteral("Qty"), GridColumn::Kind::Number, 3, true},
+                  {QStringLiteral("fch_Yield"), QStringLiteral("Yield"), GridColumn::Kind::Number, 3, true, false}});
+    QStringList refused;
+    m.onRefused = [&](const QString& title, const QString& typed, NumberProblem problem) {
+        refused << QStringLiteral("%1 %2 %3").arg(title, typed).arg(int(problem));
+    };
+    const auto openEditor = [this](const QModelIndex& cell) {
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        return grid.viewport()->findChild<QLineEdit*>();
+    };
+    const auto commit = [this] {
+        grid.commitPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the editor goes
+    };
+    grid.setAllowUpdate(true);
+    grid.show();
+    for (const Case& c : cases) {
+        vlm::test::DefaultLocale locale{QLocale(QLatin1String(c.locale))};
+        for (int column : {0, 1}) {
+            SCOPED_TRACE(std::string(c.locale) + " \"" + c.typed + "\" column " + std::to_string(column));
+            grid.bind({{1234.5, 1234.5}}, {7});
+            edits.clear();
+            refused.clear();
+            const QModelIndex cell = m.index(0, column);
+            const QString name = m.columns()[column].name;
+            // Left as it was shown, the cell hands nothing on.
+            ASSERT_NE(openEditor(cell), nullptr);
+            commit();
+            EXPECT_EQ(edits, QStringList());
+            EXPECT_EQ(refused, QStringList());
+
+            QLineEdit* editor = openEditor(cell);
+            ASSERT_NE(editor, nullptr);
+            editor->setText(QString::fromUtf8(c.typed));
+            commit();
+            if (c.taken) {
+                EXPECT_EQ(edits, QStringList{QStringLiteral("7 %1 2345.5").arg(name)});
+                EXPECT_EQ(refused, QStringList());
+            } else {
+                EXPECT_EQ(edits, QStringList());
+                EXPECT_EQ(refused, QStringList{QStringLiteral("%1 %2 %3")
+                                                   .arg(m.columns()[column].title, QString::fromUtf8(c.typed))
+                                                   .arg(int(NumberProblem::NotANumber))});
+            }
+            EXPECT_EQ(m.value(0, name), QVariant(c.taken ? 2345.5 : 1234.5));
+            EXPECT_EQ(m.display(0, column), QString::fromUtf8(column == 0 ? c.grouped : c.plain));
+        }
+    }
 }
 
 // The columns share the grid's width: a narrow grid shrinks the wide name
@@ -357,16 +463,19 @@
         names << c.name;
         titles << c.title;
     }
-    EXPECT_EQ(names, QStringList({"id", "name", "qty", "cost", "qs"}));
+    EXPECT_EQ(names, QStringList({"id", "name", "qty", "cost", "qs", "yield"}));
     // Titles are translated, but the one written as it is.
-    EXPECT_EQ(titles, QStringList({"ID", "[Name]", "[Qty]", "[Cost]", "[QS]"}));
+    EXPECT_EQ(titles, QStringList({"ID", "[Name]", "[Qty]", "[Cost]", "[QS]", "[Yield]"}));
     EXPECT_EQ(header[2].kind, GridColumn::Kind::Number);
     EXPECT_EQ(header[2].decimals, 3);
     EXPECT_TRUE(header[2].editable);
     EXPECT_FALSE(header[3].editable);
+    // Thousands separators are shown unless the entry says otherwise.
+    EXPECT_TRUE(header[2].grouped);
+    EXPECT_FALSE(header[5].grouped);
     // A row holds each entry's value in the same order, money as its count.
     EXPECT_EQ(list.row(kLines[0]),
-              QVariantList({qint64(40001), QStringLiteral("Menthol"), 1.5, qint64(12345000), false}));
+              QVariantList({qint64(40001), QStringLiteral("Menthol"), 1.5, qint64(12345000), false, 1234.5}));
 
     RecordGrid grid;
     vlm::test::ModelCheck modelCheck{grid.gridModel()};
@@ -400,7 +509,8 @@
         return cells;
     };
     EXPECT_EQ(shown(lineColumns(false)),
-              QStringList({"ID=40001", "Name=Menthol", "Qty=1.500", "Cost=$ 1,234.50", "QS=0"}));
+              QStringList({"ID=40001", "Name=Menthol", "Qty=1.500", "Cost=$ 1,234.50", "QS=0", "Yield=1234.500"}));
     EXPECT_EQ(shown(lineColumns(true)),
-              QStringList({"ID=40001", "Name=Menthol", "Lot=L-7", "Qty=1.500", "Cost=$ 1,234.50", "QS=0"}));
-}
+              QStringList({"ID=40001", "Name=Menthol", "Lot=L-7", "Qty=1.500", "Cost=$ 1,234.50", "QS=0",
+                           "Yield=1234.500"}));
+}
